The game-over screen's two-button test checks which scene becomes current and what the play-again flag holds. It does not check which scenes the tree gained on the way, so a second switch started in the same frame could go unnoticed. One button pressed twice in a frame is not tested, nor is a click that finds the flag already at the value its button sets. Please cover these for both Play again and Quit. Each exit should show the loading screen once, then its target once, and leave the right flag, because the lobby depends on that choice.

The two-button test sets the flag opposite to the expected value, shows the screen, emits `pressed` on two buttons in a row, and then makes two checks. The first is that `run_until_current(c.target)` succeeds, and the second is that `reset_play_again()` returns the value of the first button. The comment above the test promises more than that, because it says the second press is ignored.

The gap is in what `run_until_current` can tell me. It runs frames until the current scene is the wanted one, so it answers whether the target was reached at some point. It says nothing about what else entered the tree before that, for example a second loading screen. A regression that starts two switches but keeps the first button's flag could therefore pass.

The click test already has the right instrument. It creates a `SceneRecorder` before the click and compares `recorder->scenes` with the loading screen followed by the target. The recorder notes the scene file of every node the tree gains directly under the root, so it also sees a loading screen that comes and goes within one frame. The two-button test needs the same observation.

Take Play again followed by Quit, with the flag starting at false. Suppose a faulty screen showed the loading screen twice, still arrived at the lobby and left the flag at true. Under the present lines both checks pass: the lobby becomes current and the flag reads true. With the recorder, the list would be the loading screen, the loading screen and the lobby, which differs from the expected two entries, so the test fails and prints both lists.

Two related inputs have no case of their own. One is the same button pressed twice in a frame, which is what an impatient double press amounts to. The existing pairs always mix the two buttons, so a guard that only compared the second button with the first would satisfy them. I want Play again twice to give one trip to the lobby with the flag true, and Quit twice to give one trip home with the flag false.

The other input is the starting value of the flag. The click table has Play again going from false to true and Quit going from true to false. Those rows prove that the button changes the flag, but a button that inverted it would give exactly the same results. Starting Play again at true and Quit at false separates the two behaviours: a button that sets its own value leaves true and false, while one that inverts leaves false and true.

I put the shared part of the check in the fixture. `GameOverScreenTest` is only an alias of `ScreensTest` now, so I make it a small derived class with `expect_one_switch`, which runs to the target, compares the recorded scenes and deletes the recorder. The test names keep their `GameOverScreenTest` prefix. The helper can be static, because `run_until_current` is a static member of the base fixture.

I considered moving the whole exit into one helper that also shows the screen and takes a callback for the presses. That would hide the steps in which these tests differ, namely a real click in one place and direct signal emission in another. Keeping the setup in each test costs a few repeated lines, but each body still reads from top to bottom. Only the part that must be identical everywhere is shared.

The new cases could also go into the existing tables, but I prefer separate tests. Within one test, a table would then reach the lobby twice, and the lobby from the earlier row may still be under the root, since these loops do not free the target themselves. With separate tests, each one visits the lobby once and then home once, which is the sequence the present tests already use. The fixture frees the nodes a test adds once it ends, so nothing carries over.

The recorder has to start listening after the game-over screen is shown and before the first press. If it started earlier, it would record the game-over screen itself, and if it started later, it could miss a loading screen added straight from the button's handler. The click test already uses this order, and I follow it in the other tests. The recorder stays outside the tree, so the scene switch cannot free it, and the helper deletes it with `memdelete` once the list has been compared.

The helper uses `EXPECT_` macros rather than `ASSERT_`, as the click test does for the same checks. If the target is never reached, the scene list is still compared and the recorder is still deleted, so a failure leaks nothing. A failure now points to a line inside the helper, but `SCOPED_TRACE` in each loop still names the button. The new two-press test also starts its flag opposite to the expected value, so a press that wrote nothing would be caught as well.

Since the lobby path would now stand in several tables, I give it a constant next to `GAME_OVER`, and I use the fixture's `HOME` for the other target. The values are the same strings as before, so the existing rows check the same thing. The loading screen's path then appears in one place only, inside the helper.

No production code changes, and every existing check stays. The new expectations rest on the documented rule that a second press in the same frame is ignored, and on each button setting its own value. I still have to confirm that the screen's handler treats a repeated press of one button like a press of the other one. It probably does, because ignoring the second button requires knowing that a switch is already under way, whichever button began it.

@@ -19,8 +19,21 @@
 
 // Scene shown in every test in this file.
 constexpr const char* GAME_OVER = "res://screens/GameOverScreen.tscn";
+// Where "Play again" leads; "Quit" leads to the fixture's HOME.
+constexpr const char* LOBBY = "res://screens/LobbyScreen.tscn";
 
-using GameOverScreenTest = ScreensTest;
+class GameOverScreenTest : public ScreensTest {
+protected:
+    // Runs frames until `target` is the current scene, and expects that the tree gained the loading
+    // screen and then the target, once each. Deletes the recorder.
+    static void expect_one_switch(SceneRecorder* recorder, const std::string& target) {
+        EXPECT_TRUE(run_until_current(target));
+        // The loading screen must appear under the root before the target.
+        EXPECT_EQ(recorder->scenes, (std::vector<std::string>{"res://screens/LoadingScreen.tscn", target}));
+        // The recorder is outside the tree, so it is deleted here by hand.
+        memdelete(recorder);
+    }
+};
 
 // The reason is kept as a raw integer and cast to the enum, so a value outside the named ones (7)
 // can be tested.
@@ -72,8 +85,8 @@
 
 TEST_F(GameOverScreenTest, PlayAgainLeadsToTheLobbyAndQuitLeadsHome) {
     const std::vector<ExitCase> cases = {
-        {"PlayAgainButton", false, true, "res://screens/LobbyScreen.tscn"},
-        {"QuitButton", true, false, "res://screens/HomeScreen.tscn"},
+        {"PlayAgainButton", false, true, LOBBY},
+        {"QuitButton", true, false, HOME},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -85,20 +98,36 @@
         // Outside the tree, so that the switch leaves it alone.
         SceneRecorder* recorder = SceneRecorder::listen();
         click_on(screen->get_node<godot::Button>(godot::NodePath(c.button.c_str())));
-        EXPECT_TRUE(run_until_current(c.target));
-        // The loading screen must appear under the root before the target.
-        EXPECT_EQ(recorder->scenes, (std::vector<std::string>{"res://screens/LoadingScreen.tscn", c.target}));
-        // The recorder is outside the tree, so it is deleted here by hand.
-        memdelete(recorder);
+        expect_one_switch(recorder, c.target);
         EXPECT_EQ(session_data()->reset_play_again(), c.play_again_after);
         headless::step();
     }
     EXPECT_EQ(headless::engine_error_count(), 0u) << engine_errors();
 }
 
+// Each button sets the flag to its own value and does not invert it: a flag that
+// already holds that value keeps it.
+TEST_F(GameOverScreenTest, AFlagThatIsAlreadyRightStaysSo) {
+    const std::vector<ExitCase> cases = {
+        {"PlayAgainButton", true, true, LOBBY},
+        {"QuitButton", false, false, HOME},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        session_data()->set_play_again(c.play_again_before);
+        godot::Node* screen = show_scene(GAME_OVER);
+        ASSERT_NE(screen, nullptr);
+        SceneRecorder* recorder = SceneRecorder::listen();
+        click_on(screen->get_node<godot::Button>(godot::NodePath(c.button.c_str())));
+        expect_one_switch(recorder, c.target);
+        EXPECT_EQ(session_data()->reset_play_again(), c.play_again_after);
+        headless::step();
+    }
+}
+
 // Both buttons pressed in one frame: the first one's switch goes ahead, the
 // second is ignored and so is its flag (Play again then Quit left the flag
-// off while the lobby was loading).
+// off while the lobby was loading). The tree gains the first one's scenes alone.
 TEST_F(GameOverScreenTest, OfTwoButtonsInOneFrameTheFirstSetsTheFlag) {
     // Emits "pressed" directly, twice within one frame, without going through input. The flag
     // starts opposite to what the first button sets.
@@ -108,18 +137,45 @@
         bool play_again;
         const char* target;
     } cases[] = {
-        {"PlayAgainButton", "QuitButton", true, "res://screens/LobbyScreen.tscn"},
-        {"QuitButton", "PlayAgainButton", false, "res://screens/HomeScreen.tscn"},
+        {"PlayAgainButton", "QuitButton", true, LOBBY},
+        {"QuitButton", "PlayAgainButton", false, HOME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         session_data()->set_play_again(!c.play_again);
         godot::Node* screen = show_scene(GAME_OVER);
         ASSERT_NE(screen, nullptr);
+        SceneRecorder* recorder = SceneRecorder::listen();
         screen->get_node<godot::Button>(godot::NodePath(c.first))->emit_signal("pressed");
         screen->get_node<godot::Button>(godot::NodePath(c.second))->emit_signal("pressed");
-        EXPECT_TRUE(run_until_current(c.target));
+        expect_one_switch(recorder, c.target);
         // The value left by the first button must survive the ignored second press.
+        EXPECT_EQ(session_data()->reset_play_again(), c.play_again);
+        headless::step();
+    }
+}
+
+// One button pressed twice in one frame: the second press starts no switch of its
+// own, and the flag holds the button's value.
+TEST_F(GameOverScreenTest, OfOneButtonPressedTwiceInOneFrameOnlyOneSwitchStarts) {
+    const struct {
+        const char* button;
+        bool play_again;
+        const char* target;
+    } cases[] = {
+        {"PlayAgainButton", true, LOBBY},
+        {"QuitButton", false, HOME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        session_data()->set_play_again(!c.play_again);
+        godot::Node* screen = show_scene(GAME_OVER);
+        ASSERT_NE(screen, nullptr);
+        SceneRecorder* recorder = SceneRecorder::listen();
+        auto* button = screen->get_node<godot::Button>(godot::NodePath(c.button));
+        button->emit_signal("pressed");
+        button->emit_signal("pressed");
+        expect_one_switch(recorder, c.target);
         EXPECT_EQ(session_data()->reset_play_again(), c.play_again);
         headless::step();
     }
